`vexohw overview` and `disk list` always cover the whole box. Someone who only cares about the USB disks or one kind of bay still has every disk asked its power mode, and has to pick the rows and add up capacities by hand.

Please add `--container NAME`, repeatable or followed by several names, using the words of the CONTAINER column. Only disks in those containers should be asked and listed, and the totals should cover them alone. The answer should name the containers and say what each holds, even if empty; in JSON as `containers`. An unknown name is an error. Without the option, the overview itself must not change.

The overview has one fixed scope. `overview` sets `mask` to `kAllContainers` and hands its address to a `DiskEnumFilter`, so the enumeration already accepts a container mask, but no option ever changes it. `kOverviewOptions` is empty as well, so neither `overview` nor `disk list` has an option that takes a value. The missing piece is a way for the user to set that mask.

The fixed scope costs more than extra rows. `powerModes` goes through six port types and calls `VEXOExtDiskPowerModeGet` for each disk it finds, before anything is listed. That question does not spin a drive up, but it is still a question to every drive. If I only filtered the rows at the end, someone asking about USB disks would still send a command to every internal and expansion unit disk. The selection therefore has to reach `powerModes` as well as the enumeration.

For the names I use the keywords of `VEXODiskContainerToString`, because those are the words the CONTAINER column and the JSON `container` field carry. A user can copy a word from one answer into the next question. A second vocabulary in this file, such as "bay" or "unit", would need its own table and could drift away from what the rows print.

The containers worth accepting are already written down, as the local `kOrder` array in `groupRank`: internal, cache, sys, ebox, esata, usb. I lift it to file scope as `kContainerOrder`, and `groupRank` keeps its loop and its result. The new helpers walk the same array, so the accepted names, the names in the error message and the order of the listing share one source. The array leaves out tmpfs, which is right here, since no device gives that container. `--container tmpfs` is therefore refused instead of returning a list that can only be empty.

`containerMask` reads the option. It leaves `mask` alone when `--container` is absent, so the default stays `kAllContainers`, which is 0xFF. When the option is there it starts from 0 and sets one bit per name, so naming a container twice does no harm. `snapshot write` already treats the positional arguments after `--hibernating` as further values of that option, and I follow that convention: `--container usb esata` means the same as `--container usb --container esata`. Dropping the second word silently would produce a list that looks complete and is not.

A word that names no container ends the command with a message that quotes the word and lists the accepted ones. This check runs before `powerModes` is called, so a typing mistake causes no question to any drive. Ignoring the bad word would be worse, because `--container usbb` would then leave a mask of 0 and print an empty overview that reads like a real answer. Positional arguments without `--container` are not examined by the new code, so that case stays as it is.

In `powerModes` the port types and the containers are separate numberings: the USB port type is 4 and so is its container bit, but the external SATA port type is 2 while its container is 8. Testing the port type against the mask directly would therefore be wrong. `VEXODiskPortToContainer` in the disk header does the conversion, and a type is skipped when the conversion fails or its container is not in the mask. All six types map to a container whose bit lies in 0xFF, so the default run still asks the same disks in the same order. The `asleep` set is built from this map, so the closing remark about disks in standby also counts only disks in the chosen containers.

The fallback from the snapshot to a walk deserves a look. It fires when `n <= 0` and the user has not chosen a source. With a narrowed mask, `n` can be 0 simply because the snapshot holds no disk of the wanted kind, and then `/sys` is walked. I keep that, because `DiskInfoEnum` is documented to do the same when the snapshot selects no disk, and a USB disk plugged in after the snapshot was written can still turn up. The answer already reports the source it really used. Only the comment needs mending, since "lists nothing" no longer describes the case exactly.

With `--snapshot` given explicitly, `chooses` is false and no walk follows. The extension header says that a snapshot with no selected entry gives 0, so the command goes on with an empty list instead of failing. That seems right to me: "no USB disks" is an answer, not an error.

An empty or partial answer must say what it is empty of. `sharesOf` goes through the selected containers and gives each one's disk count and bytes, including those with no disk. In JSON they appear as `containers`, and only when the option is used, so a script that reads today's document sees the same fields. In the table the title names the containers in place of "in all", which would be misleading for a subset. When more than one container is selected, one line per container follows the table; for a single one the title already says everything.

Take a box with two internal disks of 4000000000000 bytes each and one USB disk of 500000000000 bytes. Today the mask is 0xFF whatever the user wants, and the JSON gives `disk_count` 3 and `capacity_bytes` 8500000000000. With `--container usb` the mask becomes 4, only the USB port type is asked for power modes, and the document gives `disk_count` 1 and `capacity_bytes` 500000000000. Its `containers` list has a single object for usb with those same two numbers.

On the same box, `--container usb esata` gives a mask of 12. The `containers` list then holds esata first, with 0 disks and 0 bytes, and usb second, with 1 disk. The order comes from `kContainerOrder` and not from the command line, which keeps it in step with the rows. The table title reads "in esata, usb", and two lines below the table give the two shares.

I considered taking disk names as positional arguments instead. The enumeration has no filter by name, so that would mean listing everything and discarding most of it, and it would not answer a question about a whole kind of bay. Containers fit the filter that is already in place. The usage text of both commands has to mention the option, and `kOverviewOptions` has to list `container` so that its value is parsed as a value. Both registrations share that vector, so `disk list` gets the same behaviour.

A test should pin down that the output without `--container` is unchanged and has no `containers` field. It should also check that the repeated and the trailing form give the same document, that a selected container with no disk appears with a count of 0, and that an unknown name fails with the accepted words in the message. With a sysroot that has disks in two containers, the two shares should add up to the top-level `disk_count` and `capacity_bytes`. It is also worth checking that no power mode question goes to a disk outside the selection, if the test setup can observe that.

@@ -105,15 +105,83 @@
 	return "-";
 }
 
-// Box first, then what is attached to it.
+// The containers a device can sit in, in the order they are listed: box
+// first, then what is attached to it.
+constexpr int kContainerOrder[] = {DISK_CONTAINER_INTERNAL, DISK_CONTAINER_CACHE, DISK_CONTAINER_SYS,
+				   DISK_CONTAINER_EBOX,     DISK_CONTAINER_ESATA, DISK_CONTAINER_USB};
+
 int groupRank(int container)
 {
-	static constexpr int kOrder[] = {DISK_CONTAINER_INTERNAL, DISK_CONTAINER_CACHE, DISK_CONTAINER_SYS,
-					 DISK_CONTAINER_EBOX,     DISK_CONTAINER_ESATA, DISK_CONTAINER_USB};
-	for (size_t i = 0; i < std::size(kOrder); ++i)
-		if (kOrder[i] == container)
+	for (size_t i = 0; i < std::size(kContainerOrder); ++i)
+		if (kContainerOrder[i] == container)
 			return static_cast<int>(i);
-	return static_cast<int>(std::size(kOrder));
+	return static_cast<int>(std::size(kContainerOrder));
+}
+
+// The words of the containers in mask, as the CONTAINER column shows them.
+std::string containerWords(int32_t mask)
+{
+	std::string words;
+	for (int container : kContainerOrder)
+		if (container & mask)
+			words += (words.empty() ? "" : ", ") + std::string(VEXODiskContainerToString(container));
+	return words;
+}
+
+// The container such a word names, or 0.
+int containerOf(const std::string &word)
+{
+	for (int container : kContainerOrder)
+		if (word == VEXODiskContainerToString(container))
+			return container;
+	return 0;
+}
+
+// Sets mask to the containers --container names; without the option mask
+// stays as it is. "--container usb esata" and "--container usb --container
+// esata" alike. 0, or the exit status after a word that names none.
+int containerMask(const Context &ctx, int32_t &mask)
+{
+	auto it = ctx.options.find("container");
+	if (it == ctx.options.end())
+		return 0;
+	std::vector<std::string> words = it->second;
+	words.insert(words.end(), ctx.args.begin(), ctx.args.end());
+	mask = 0;
+	for (const auto &word : words) {
+		int container = containerOf(word);
+		if (!container)
+			return fail("'%s' is no container that holds disks (known: %s)", word.c_str(),
+				    containerWords(kAllContainers).c_str());
+		mask |= container;
+	}
+	return 0;
+}
+
+// What one container holds of the disks listed.
+struct Share {
+	const char *container;
+	int disks;
+	unsigned long long bytes;
+};
+
+// The share of every container in mask. One without a disk is told too, so
+// that an empty answer says what it is empty of.
+std::vector<Share> sharesOf(const std::vector<const DiskInfo *> &disks, int32_t mask)
+{
+	std::vector<Share> shares;
+	for (int container : kContainerOrder) {
+		if (!(container & mask))
+			continue;
+		Share s{VEXODiskContainerToString(container), 0, 0};
+		for (const DiskInfo *d : disks)
+			if (d->id.container == container) {
+				++s.disks;
+				s.bytes += d->sizeBytes;
+			}
+		shares.push_back(s);
+	}
+	return shares;
 }
 
 long number(const char *s)
@@ -307,13 +375,16 @@
 	return fail("could not list the disks (error 0x%04X; --verbose tells more)", code);
 }
 
-// The power mode of every disk the port maps list, asked before anything is
-// read from any of them.
-std::map<std::string, int> powerModes()
+// The power mode of every disk the port maps list in the containers of mask,
+// asked before anything is read from any of them. Other disks are not asked.
+std::map<std::string, int> powerModes(int32_t mask)
 {
 	std::map<std::string, int> out;
 	for (int type : {DISK_PORT_TYPE_INTERNAL, DISK_PORT_TYPE_EBOX, DISK_PORT_TYPE_CACHE, DISK_PORT_TYPE_USB,
 			 DISK_PORT_TYPE_ESATA, DISK_PORT_TYPE_SYS}) {
+		int container = 0;
+		if (VEXODiskPortToContainer(type, &container) != 0 || !(container & mask))
+			continue;
 		PVLIBSZLIST names = VLIBCSzListAlloc(16);
 		if (names && VEXODiskPortEnum(type, &names) == 0)
 			for (int i = 0; i < names->nItem; ++i) {
@@ -335,11 +406,15 @@
 	if (ctx.has("walk") && ctx.has("snapshot"))
 		return fail("--walk and --snapshot exclude each other");
 	int32_t mask = kAllContainers;
+	if (int status = containerMask(ctx, mask))
+		return status;
+	const bool narrowed = ctx.has("container");
 	DiskEnumFilter filter{&mask};
 	DiskList disks;
-	// Every disk's power mode first, with the question that wakes none; a
-	// disk in standby is then read from nothing but sysfs and the caches.
-	const std::map<std::string, int> power = powerModes();
+	// The power mode of the disks asked for first, with the question that
+	// wakes none; a disk in standby is then read from nothing but sysfs and
+	// the caches.
+	const std::map<std::string, int> power = powerModes(mask);
 	std::set<std::string> asleep;
 	for (const auto &[path, mode] : power)
 		if (mode == VEXO_EXT_POWER_STANDBY)
@@ -353,7 +428,7 @@
 	int used = source;
 	int n = VEXOExtDiskInfoEnumFrom(&filter, source, &disks.head, &used);
 	if (n <= 0 && chooses && source == VEXO_EXT_DISK_SOURCE_SNAPSHOT) {
-		// No snapshot, or one that lists nothing: a walk, as DiskInfoEnum would.
+		// No snapshot, or one with no disk asked for: a walk, as DiskInfoEnum would.
 		DiskInfoEnumFree(disks.head);
 		disks.head = nullptr;
 		source = used = VEXO_EXT_DISK_SOURCE_QUIET_WALK;
@@ -403,11 +478,23 @@
 		total += d->sizeBytes;
 		rows.push(std::move(r));
 	}
+	const std::vector<Share> shares = narrowed ? sharesOf(sorted, mask) : std::vector<Share>();
 	if (ctx.json) {
 		Value doc = Value::object();
 		doc.set("source", sourceName(used));
 		doc.set("disk_count", static_cast<int>(sorted.size()));
 		doc.set("capacity_bytes", total);
+		if (narrowed) {
+			Value containers = Value::list();
+			for (const Share &s : shares) {
+				Value c = Value::object();
+				c.set("container", s.container);
+				c.set("disk_count", s.disks);
+				c.set("capacity_bytes", s.bytes);
+				containers.push(std::move(c));
+			}
+			doc.set("containers", containers);
+		}
 		doc.set("disks", rows);
 		std::printf("%s\n", doc.json().c_str());
 		return 0;
@@ -415,7 +502,8 @@
 	char model[64] = "";
 	VLIBCINFOGetKeyValue("upnpmodelname", model, sizeof(model));
 	std::string title = std::string(model[0] ? model : "this system") + ": " + std::to_string(sorted.size()) +
-			    (sorted.size() == 1 ? " disk, " : " disks, ") + humanBytes(total) + " in all (" +
+			    (sorted.size() == 1 ? " disk, " : " disks, ") + humanBytes(total) + " in " +
+			    (narrowed ? containerWords(mask) : std::string("all")) + " (" +
 			    (used == VEXO_EXT_DISK_SOURCE_SNAPSHOT ? "from the snapshot " VEXO_DISK_SNAPSHOT
 								  : "from a walk of /sys") +
 			    ")";
@@ -436,6 +524,13 @@
 		    {"health", "HEALTH"},
 		    {"compat", "COMPAT"}},
 		   title.c_str());
+	// Of a single container the title has told all there is.
+	if (shares.size() > 1) {
+		std::printf("\n");
+		for (const Share &s : shares)
+			std::printf("%s: %d %s, %s\n", s.container, s.disks, s.disks == 1 ? "disk" : "disks",
+				    humanBytes(s.bytes).c_str());
+	}
 	std::printf("\nTEMP \"-\": not read, so as not to wake the disk (asleep, USB) or not told by it.\n");
 	if (!asleep.empty())
 		std::printf("%zu %s in standby: asked only its power mode, nothing read from it.\n", asleep.size(),
@@ -514,11 +609,12 @@
 	return 0;
 }
 
-const std::vector<std::string> kOverviewOptions = {};
-
-VEXO_CLI_COMMAND("overview", "[--walk | --snapshot]", "every disk of the box: where, what, how big, how warm, SMART",
-		 overview, kOverviewOptions);
-VEXO_CLI_COMMAND("disk list", "[--walk | --snapshot]", "the same as overview", overview, kOverviewOptions);
+const std::vector<std::string> kOverviewOptions = {"container"};
+
+VEXO_CLI_COMMAND("overview", "[--walk | --snapshot] [--container NAME]...",
+		 "every disk of the box: where, what, how big, how warm, SMART", overview, kOverviewOptions);
+VEXO_CLI_COMMAND("disk list", "[--walk | --snapshot] [--container NAME]...", "the same as overview", overview,
+		 kOverviewOptions);
 VEXO_CLI_COMMAND("snapshot write", "[--all-hibernating] [--hibernating PATH]...",
 		 "write " VEXO_DISK_SNAPSHOT " as the platform daemon does", snapshotWrite, {"hibernating"});
 
